The BitWriter tests leave part of its public interface unchecked. Nothing here calls Append, Align, Take or the SignedWidth that accepts several values. The padding of an open byte is checked for U8 alone, a refused bit field is tried only on an empty writer, and the random round trip reads back just signed fields. Movies mix bit fields with byte-sized values, so a slip at those joins would corrupt output unnoticed. Please extend the tests to cover these cases, including a random mix of unsigned fields and U32 values, and keep the existing checks.

The opening comment says what these tests promise: padding when a whole byte follows a partly filled one, range checks that leave the buffer unchanged, the smallest-width helpers, and a random round trip that reads signed fields back through Reader. The writer's header offers more than that. It also has Append, Align, Take and a SignedWidth over a span, and none of these is called by the tests today. The need is therefore coverage, and nothing in BitWriter has to change.

The risk sits in one piece of state. BitWriter keeps its bytes and a count, freeBits_, of the unwritten low bits of the last byte. Every byte-sized value has to clear that count before it adds its own bytes, and the next bit field trusts the count. If one method forgets to clear it, the bytes it adds look right and the damage appears only in the field that follows. A useful test therefore places a bit field before the value under test, and for Append another one after it.

The current padding check writes one set bit and then U8(7), and expects 0x80 and 7. That pins U8 but says nothing about the other byte-sized writers. I put a single set bit before each of U16, S16, U32 and Text in one sequence. For U16(0x0102) the expected bytes are 0x80, 2, 1, and the whole sequence is compared at once. A missing pad anywhere changes the result, and the repeated 0x80 makes it easy to see which value is at fault.

Align deserves its own case because it has two ways to be wrong. It may fail to close an open byte, or it may add a byte when there is nothing to close. I call it on an empty writer and expect a size of 0. Then I write one bit, call it twice and write one more bit. The result must be 0x80, 0x80: the first call closes the byte, the second adds nothing, and the last bit starts a new byte. An Align that always pushed a zero byte would fail the first size check.

Append is the most interesting join, because the appended block can come from a writer whose own last byte is still open. In my example the block holds U16(0x0102) and one set bit, so its bytes are 2, 1, 0x80. The receiving writer holds the two bits 11, which is 0xC0. After Append and one more set bit, the expected bytes are 0xC0, 2, 1, 0x80, 0x80.

Suppose Append copied the block but left freeBits_ at 6. The final bit would then go into the block's last byte and turn 0x80 into 0xA0, giving 0xC0, 2, 1, 0xA0. The present tests would accept such a writer, since they never call Append. The new expectation rejects it. I compare the result of Take with the same bytes in that test, because handing over the finished sequence is the natural last step. I do not assert what the writer holds afterwards, since the header does not say.

Refusals need a case that starts from a partly filled byte. The existing check ends with a size of 0, and an empty writer cannot show whether a refusal disturbs the open byte. I write 101 in three bits, let Bits(4, 2) and SBits(2, 2) throw, and then write 3 in five bits. The two fields must form the single byte 10100011. If a refusal closed the byte first, the result would be 0xA0 followed by 0x18, which the comparison catches.

I keep that case to bit fields. The header promises that the writer is left as it was after any refusal, so a refused U8 on an open byte should probably behave the same way. That depends on whether the range check runs before the padding, which still has to be checked in the implementation, and I would rather settle it there than assume it in this work.

The width checks next to the INT32_MIN line cover one value at a time: 127 and -128 need 8 bits, and 128 needs 9. The span overload has to return the widest of these, and picking just the largest or the smallest number is the obvious mistake. With 3, -129 and 0, looking only at the maximum gives 3 bits, while the right answer is 9. With -128, 5 and 128, looking only at the minimum gives 8, and again the answer is 9. A third list with -128 and 127 must stay at 8, which catches an implementation that measures magnitudes and adds a sign bit. I leave out an empty list, because the header does not define its width.

Fixed examples cannot reach every bit position at which a byte-sized value may arrive, so I also want a random mix. The existing round trip could be extended, but then its sequence of random numbers would change and its signed check would become harder to read. A second test with its own seed leaves the first as it is. About one value in four is a U32, and the others are unsigned fields of 0 to 32 bits. A width of -1 marks the U32 values, so the list of pairs has the same simple form as in the signed test.

The value of a field is made by shifting a random 32-bit number right by 32 minus the width, so it always fits. Width 0 is handled separately, because a shift by 32 is undefined for a 32-bit number. Reader moves to a byte boundary before it reads a U32 and takes the low byte first, which mirrors the rule for the writer. At the end of each round I also ask that Reader is done, so that surplus bytes at the end do not pass unseen.

The opening comment has to follow, because it speaks of one random round trip with signed fields and does not mention appended blocks or alignment. No new include is needed: the vectors, pairs and random engine are in use here already. The existing assertions keep their values, so the outcome is purely additional coverage of behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests BitWriter output: little-endian integers, bit fields packed from the high bit, and a
  * partly filled byte padded with zeros when a whole byte follows. It also checks range checks that
- * leave the buffer unchanged, the smallest-width helpers and in-place patches. A random round trip
- * reads signed fields back through Reader.
+ * leave the buffer unchanged, the smallest-width helpers, in-place patches, appended blocks and
+ * explicit alignment. Random round trips read signed fields, and unsigned fields mixed with whole
+ * numbers, back through Reader.
  */
 #include "author/bit_writer.h"
 
@@ -45,10 +46,50 @@
   EXPECT_EQ(out.bytes(), (Bytes{0x80, 7}));
 }
 
+TEST(BitWriter, WiderNumbersAndTextsPadTheOpenByteToo) {
+  BitWriter out;
+  // The single set bit before each value becomes 0x80 once its byte is closed.
+  out.Bits(1, 1);
+  out.U16(0x0102);
+  out.Bits(1, 1);
+  out.S16(-2);
+  out.Bits(1, 1);
+  out.U32(0x03040506);
+  out.Bits(1, 1);
+  out.Text("a");
+  EXPECT_EQ(out.bytes(), (Bytes{0x80, 2, 1, 0x80, 0xFE, 0xFF, 0x80, 6, 5, 4, 3, 0x80, 'a', 0}));
+}
+
+TEST(BitWriter, AlignClosesOnlyAnOpenByte) {
+  BitWriter out;
+  out.Align();
+  EXPECT_EQ(out.size(), 0u);
+  out.Bits(1, 1);
+  out.Align();
+  EXPECT_TRUE(out.aligned());
+  // The byte is closed already, so a second call adds nothing.
+  out.Align();
+  out.Bits(1, 1);
+  EXPECT_EQ(out.bytes(), (Bytes{0x80, 0x80}));
+}
+
 TEST(BitWriter, ATextEndsInAZero) {
   BitWriter out;
   out.Text("ab");
   EXPECT_EQ(out.bytes(), (Bytes{'a', 'b', 0}));
+}
+
+TEST(BitWriter, AppendedBytesStandOnByteBoundaries) {
+  BitWriter block;
+  block.U16(0x0102);
+  block.Bits(1, 1);
+  BitWriter out;
+  out.Bits(3, 2);
+  out.Append(block.bytes());
+  // The open byte of the block arrives as a whole byte, so the next field starts a new one.
+  out.Bits(1, 1);
+  EXPECT_EQ(out.bytes(), (Bytes{0xC0, 2, 1, 0x80, 0x80}));
+  EXPECT_EQ(out.Take(), (Bytes{0xC0, 2, 1, 0x80, 0x80}));
 }
 
 TEST(BitWriter, RefusesValuesThatDoNotFitAndStaysAsItWas) {
@@ -62,6 +103,18 @@
   EXPECT_THROW(out.Bits(0, 33), std::range_error);
   // Each refused write throws before anything is stored, so the buffer stays empty.
   EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(BitWriter, ARefusedFieldLeavesTheOpenByteOpen) {
+  BitWriter out;
+  out.Bits(5, 3);
+  EXPECT_THROW(out.Bits(4, 2), std::range_error);
+  EXPECT_THROW(out.SBits(2, 2), std::range_error);
+  EXPECT_FALSE(out.aligned());
+  // The next field takes the five bits that are left: 101 and 00011 make one byte.
+  out.Bits(3, 5);
+  EXPECT_TRUE(out.aligned());
+  EXPECT_EQ(out.bytes(), (Bytes{0b10100011}));
 }
 
 TEST(BitWriter, FieldsOfNoBitsHoldZeroOnly) {
@@ -88,6 +141,13 @@
   EXPECT_EQ(SignedWidth(-128), 8);
   EXPECT_EQ(SignedWidth(128), 9);
   EXPECT_EQ(SignedWidth(INT32_MIN), 32);
+  // Over several values the widest decides, whatever its sign and place.
+  const std::vector<int32_t> low = {3, -129, 0};
+  const std::vector<int32_t> high = {-128, 5, 128};
+  const std::vector<int32_t> edges = {-128, 127};
+  EXPECT_EQ(SignedWidth(low), 9);
+  EXPECT_EQ(SignedWidth(high), 9);
+  EXPECT_EQ(SignedWidth(edges), 8);
 }
 
 TEST(BitWriter, PatchesNumbersInPlace) {
@@ -123,5 +183,30 @@
   }
 }
 
+TEST(BitWriter, RandomMixedValuesReadBack) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    BitWriter out;
+    std::vector<std::pair<uint32_t, int>> values;
+    for (int i = 0; i < 50; ++i) {
+      // A width of -1 stands for a U32, which begins on a byte boundary; the rest are bit fields.
+      const int width = random() % 4 == 0 ? -1 : static_cast<int>(random() % 33);
+      const auto bits = static_cast<uint32_t>(random());
+      const uint32_t value = width < 0 ? bits : width == 0 ? 0 : bits >> (32 - width);
+      values.emplace_back(value, width);
+      if (width < 0) {
+        out.U32(value);
+      } else {
+        out.Bits(value, width);
+      }
+    }
+    Reader in(out.bytes());
+    for (const auto& [value, width] : values) {
+      ASSERT_EQ(width < 0 ? in.U32() : in.Bits(width), value) << width;
+    }
+    EXPECT_TRUE(in.done());
+  }
+}
+
 }  // namespace
 }  // namespace vexel::author
